The NativeWindow tests pin a window's size, format and reference count, but say nothing about how a producer writes a frame to it. A wrong row stride, a lock that succeeds twice, or a posted frame that changes before the next post would pass these tests unnoticed.

Please cover the producer calls on a window made without a Surface: the geometry and 64-pixel row rounding that a lock hands out, the refusal of bad arguments, of a second lock and of a post without a lock, and the posted frame's content and geometry.

GeometryAndReferences works on the window's geometry and reference count. It changes the size and format, writes one byte straight into window->pixels, checks the refusals of ANativeWindow_setBuffersGeometry and then releases the window. It does not call ANativeWindow_lock or ANativeWindow_unlockAndPost, although these are the calls through which a producer delivers frames. Their contract in native_window.h is precise enough to test: rows are rounded up to 64 pixels, a pixel takes four bytes, bad use gives -22, and a post keeps a copy of the buffer.

The byte that the test writes today does not stand in for this. After the geometry becomes 8 x 4, index 8 * 4 * 4 - 1, which is 127, is the last byte of window->pixels. That store has no row padding. The buffer that a lock hands out for the same geometry has a stride of 64, so it takes 64 * 4 * 4 = 1024 bytes and is held separately in lockPixels. An error in the stride would therefore leave the existing test green.

I keep the simple refusals in GeometryAndReferences, directly after the -22 checks for the geometry, because the window there is alive and has never been locked. A null window and a null output buffer are both refused by the lock. The post that follows must then give -22 as well. This order is useful: if the lock with a null buffer wrongly marked the window as locked, the post would succeed and the test would fail.

The rounding gets a test of its own with a small table of widths. Widths 1 and 64 both give a stride of 64, while 65 and 128 both give 128. The two exact multiples matter most, because an implementation that always adds a full step would turn 64 into 128. The window starts at 40 x 30 and each case sets its own geometry in RGB 565, so the width, height and format that come back must be the ones set for that case and not the created ones. Each round also posts, since a window that is still locked refuses the next lock.

The third test follows the content of a frame. For a 40 x 30 window in RGBA 8888, the last visible pixel starts at byte (29 * 64 + 39) * 4 = 7580. With unpadded rows the same pixel would start at 4796. I compute the offset in lastPixelOffset from the buffer's own stride, so the write lands where a real producer would put it. I pick a visible pixel and not the last byte of the padding, because nobody should depend on what the padding holds.

In that test the first frame writes 7 at this offset. Before the post, a second lock must give -22 and postedPixels must still be null. After the post, the posted geometry is 40 x 30 with stride 64, and the byte reads 7. Then I lock again and write 9: the posted byte must stay 7 until the second post, and read 9 after it. This detects a window that publishes the live buffer where it should keep a copy. The second lock also shows that a post ends the lock.

I leave postedCount out on purpose. Its name suggests a count per window, but latchPostedFrame picks the newest frame among the windows of a texture, so the value may just as well be a sequence number that windows share. That still has to be checked before a test fixes a number. Latching into an external texture is also left alone, because it needs a SurfaceTexture and therefore a Java VM, and these tests run without one.

The windows come from createNativeWindow, so they have no texture to notify, and the post probably just skips that step. Both new tests call ANativeWindow_setBuffersGeometry before they lock, which makes the size explicit and independent of any texture's default buffer size. Nothing in the program has to change. The comment at the top of the test file does need to mention the producer's frames, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The device probe without a JVM: what the system gives, the probe context on
-// a CPU native window, and the manifest choice against the registry.
+// a CPU native window, the manifest choice against the registry, and the
+// frames a producer locks and posts on such a window.
 
 #include "platform/android/device_probe.h"
 
@@ -150,6 +151,11 @@
     destroyProbeContext();
 }
 
+// Where the last visible pixel starts, in bytes, in a buffer of 4-byte pixels.
+u32 lastPixelOffset(const ANativeWindow_Buffer& buffer) {
+    return static_cast<u32>(((buffer.height - 1) * buffer.stride + buffer.width - 1) * 4);
+}
+
 TEST(NativeWindow, GeometryAndReferences) {
     // Sizes below 1 are raised to 1.
     ANativeWindow* window = createNativeWindow(0, -3);
@@ -175,6 +181,11 @@
     EXPECT_EQ(ANativeWindow_setBuffersGeometry(window, 5, 0, 0), -22);
     EXPECT_EQ(ANativeWindow_setBuffersGeometry(window, -1, -1, 0), -22);
     EXPECT_EQ(ANativeWindow_setBuffersGeometry(nullptr, 1, 1, 0), -22);
+    // So are a lock without a window or a buffer, and a post without a lock.
+    ANativeWindow_Buffer buffer = {};
+    EXPECT_EQ(ANativeWindow_lock(nullptr, &buffer, nullptr), -22);
+    EXPECT_EQ(ANativeWindow_lock(window, nullptr, nullptr), -22);
+    EXPECT_EQ(ANativeWindow_unlockAndPost(window), -22);
     ANativeWindow_acquire(window);
     ANativeWindow_release(window);
     // Creation counts as one reference, so the window is still alive here and the next release is
@@ -184,5 +195,52 @@
     EXPECT_EQ(ANativeWindow_fromSurface(nullptr, nullptr), nullptr);
 }
 
+TEST(NativeWindow, ALockRoundsTheRowsUpTo64Pixels) {
+    ANativeWindow* window = createNativeWindow(40, 30);
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        i32 width;
+        i32 stride;
+    } cases[] = {{1, 64}, {64, 64}, {65, 128}, {128, 128}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(ANativeWindow_setBuffersGeometry(window, c.width, 2, WINDOW_FORMAT_RGB_565), 0);
+        ANativeWindow_Buffer buffer = {};
+        ASSERT_EQ(ANativeWindow_lock(window, &buffer, nullptr), 0) << c.width;
+        EXPECT_EQ(buffer.width, c.width);
+        EXPECT_EQ(buffer.height, 2);
+        EXPECT_EQ(buffer.stride, c.stride) << c.width;
+        EXPECT_EQ(buffer.format, WINDOW_FORMAT_RGB_565);
+        EXPECT_EQ(ANativeWindow_unlockAndPost(window), 0);
+    }
+    ANativeWindow_release(window);
+}
+
+TEST(NativeWindow, APostedFrameStaysUntilTheNextPost) {
+    ANativeWindow* window = createNativeWindow(1, 1);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(ANativeWindow_setBuffersGeometry(window, 40, 30, WINDOW_FORMAT_RGBA_8888), 0);
+    ANativeWindow_Buffer buffer = {};
+    ASSERT_EQ(ANativeWindow_lock(window, &buffer, nullptr), 0);
+    const u32 last = lastPixelOffset(buffer);
+    static_cast<u8*>(buffer.bits)[last] = 7;
+    // A locked window refuses a second lock, and nothing is posted yet.
+    ANativeWindow_Buffer second = {};
+    EXPECT_EQ(ANativeWindow_lock(window, &second, nullptr), -22);
+    EXPECT_EQ(window->postedPixels, nullptr);
+    ASSERT_EQ(ANativeWindow_unlockAndPost(window), 0);
+    EXPECT_EQ(window->postedWidth, 40);
+    EXPECT_EQ(window->postedHeight, 30);
+    EXPECT_EQ(window->postedStride, 64);
+    ASSERT_NE(window->postedPixels, nullptr);
+    EXPECT_EQ(window->postedPixels[last], 7);
+    // The next frame does not show before it is posted.
+    ASSERT_EQ(ANativeWindow_lock(window, &buffer, nullptr), 0);
+    static_cast<u8*>(buffer.bits)[last] = 9;
+    EXPECT_EQ(window->postedPixels[last], 7);
+    ASSERT_EQ(ANativeWindow_unlockAndPost(window), 0);
+    EXPECT_EQ(window->postedPixels[last], 9);
+    ANativeWindow_release(window);
+}
+
 } // namespace
 } // namespace kelvo
